When a second start hands its addresses to the program that already holds the data folder, the time it may block has no upper bound. Each wait for the listener is limited to two seconds, but the sender waits again after every partial write. A listener that takes a long request in small pieces can therefore hold the second start up far longer than the "few seconds at most" that `handOver` promises. The whole hand-over should have one time limit and fail once that runs out. Short requests should behave as they do today, and the bytes sent should stay the same.

The declaration of `handOver` says that it blocks for a few seconds at most, and a desktop start relies on that: it calls `handOver` and exits with status 0 when the result is true. In `handOverTo`, though, `kWaitMs` is the only limit, and it applies to a single wait. The function waits once for the connection, then as often as necessary while bytes remain to be written, and possibly once more for the disconnect.

The problem is the loop on `bytesToWrite()`. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when all of them have. After each partial write the loop starts a fresh wait with the full 2000 ms. The real upper bound is therefore two seconds multiplied by the number of partial writes, and that number depends on the request size and on how quickly the listener reads.

For most requests this makes no difference. The word "raise" and a couple of addresses probably fit into the socket's buffer at once, so the loop runs one time. Several rounds are needed when the request is larger than the buffer and the listening program is busy, so that it makes room only now and then. A long list of addresses on the command line can lead to that.

Take a listener that connects at once and then makes room every 1.8 seconds, with a request that needs ten rounds. Under the present lines each wait succeeds just before its two seconds are over, so `handOverTo` returns true after about 18 seconds. During that time the second start shows no sign that anything is wrong. With a hundred rounds it would take three minutes, and nothing in the function would stop it.

What is missing is a clock for the hand-over as a whole. I want to keep the two-second limit on a single wait, because it detects a listener that makes no progress at all, and that case should still fail early. So both limits apply: a wait lasts at most `kWaitMs`, and at most what is left of the total.

For the total I choose three times `kWaitMs`, which is six seconds. The ordinary hand-over has three steps, namely connecting, one wait for writing, and disconnecting, and today each of them may take two seconds. With six seconds in total, a request that goes out in one write keeps practically the same allowance for every step. The new limit matters only when writing needs several rounds, which is exactly where the bound is missing today. Six seconds still counts as a few seconds.

A simpler idea is to cap the number of rounds in the loop. That would be the wrong measure, since many quick rounds are harmless and a few slow ones are not. Replacing `kWaitMs` by one long deadline for every wait would also bound the total, but a listener that has stopped reading would then cost the full six seconds instead of two. Having both limits avoids each of these drawbacks.

The deadline could be a local variable in `handOverTo` that is passed to each wait. I prefer a small class, `Sender`, in the unnamed namespace, which owns the socket and a `QDeadlineTimer`. All three waits get their timeout from its private `nextWaitMs()`, so a later change cannot easily introduce a wait that ignores the total. `handOverTo` then reads as the sequence it is: connect, check the user, send, finish. The timer starts when the `Sender` is constructed, immediately before it connects.

One detail needs care in the loop. When the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed if the socket has room at that moment. A listener that always has a little room would keep the loop going past the limit. For that reason `send` checks `hasExpired()` before each wait instead of relying on the shortened timeout. The opposite danger, a negative timeout that means waiting forever, does not arise, because a timer built from a finite number of milliseconds reports 0 once it has expired.

The check is made only while bytes remain. If the last bytes go out just as the time ends, the loop finishes and `send` returns true. `finish` then disconnects, and with nothing left to write the socket is normally unconnected straight away, so the result is true without another wait. A request that was written completely is thus not reported as failed merely because the clock ran out at the end.

With the 1.8-second listener the new code behaves as follows. Three waits succeed, at 1.8, 3.6 and 5.4 seconds. The fourth may last only the remaining 600 ms, which is too short, so `send` returns false after about six seconds. For a request of "raise" and two addresses that goes out in one write, the single wait still gets its two seconds, and the result is true as before.

There is one consequence that callers can notice. A large request to a slow listener that succeeds today after, say, 18 seconds will now return false. The listener handles lines as they arrive, so by then it may already have come to the front and opened some of the addresses. This kind of partial delivery is not new, because a wait that times out halfway through the loop has the same effect today. I accept it, since the caller gets an answer within the promised time.

The rest of the sending path keeps its meaning. An empty path still returns false before any socket exists. The check that the listener runs as this user still comes after connecting and before the first byte is written. The request is composed by the same lines, so the listener receives the same text in the same order. The comment at the top of the file should mention the time limit, because it describes how the sender proceeds.

A test should use a plain local server that accepts the connection and then reads a small piece at intervals shorter than two seconds, with a request much larger than the socket buffer. `handOverTo` should return false, and the elapsed time should be a little over six seconds at most. It has to run the sender in a thread of its own, because the call blocks. A second case with a server that accepts and reads nothing should fail after about two seconds, which shows that the limit on a single wait still works. A small request to a normal listener should still return true.

@@ -4,15 +4,19 @@
  * inside the user's private runtime folder. The sender writes "raise", then one "open" line per
  * address, then disconnects. On the listening side, listen must be called before anything is
  * accepted; serve then parses each connection's lines as they arrive and emits the signals. Both
- * ends check that the peer runs as the same user before acting on it.
+ * ends check that the peer runs as the same user before acting on it. The sender blocks its caller,
+ * so it works against one clock: it gives up when the listener makes no progress for a while, and
+ * also when the hand-over as a whole takes too long.
  */
 #include "app/instance_channel.h"
 
 #include <sys/socket.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "core/storage/private_folder.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The longest single wait of the sender for the listener to make progress.
 constexpr int kWaitMs = 2000;
+// The longest that all waits of one hand-over may take together: a full wait each for connecting,
+// for one write and for disconnecting. A request that needs more writes gets no more time.
+constexpr int kHandOverMs = 3 * kWaitMs;
 
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr fd) {
@@ -34,6 +42,50 @@
         return false;
     return isSameUser(peer.uid, ::geteuid());
 }
+
+// The sending end of one hand-over: its socket and the clock that all its waits share. The clock
+// starts when the sender is made.
+class Sender {
+public:
+    // Connects to the listener at path; false when none answers in time.
+    bool connectTo(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(nextWaitMs());
+    }
+
+    // Whether the connected listener runs as this user.
+    bool listenerIsThisUser() const { return peerIsThisUser(socket_.socketDescriptor()); }
+
+    // Writes the whole request; false when the listener stops taking it or the time runs out
+    // first. The listener may have acted on a part of it by then.
+    bool send(const QByteArray& request) {
+        socket_.write(request);
+        while (socket_.bytesToWrite() > 0) {
+            // A wait succeeds as soon as a few bytes are written, and even a wait of 0 ms can, so
+            // shorter waits alone would not end this loop.
+            if (clock_.hasExpired()) return false;
+            if (!socket_.waitForBytesWritten(nextWaitMs())) return false;
+        }
+        return true;
+    }
+
+    // Disconnects after a request that was written completely.
+    bool finish() {
+        socket_.disconnectFromServer();
+        return socket_.state() == QLocalSocket::UnconnectedState ||
+               socket_.waitForDisconnected(nextWaitMs());
+    }
+
+private:
+    // How long the next wait may take: kWaitMs, or what is left on the clock when that is less
+    // (0 when it has run out).
+    int nextWaitMs() const {
+        return static_cast<int>(std::min<qint64>(kWaitMs, clock_.remainingTime()));
+    }
+
+    QLocalSocket socket_;
+    QDeadlineTimer clock_{kHandOverMs};
+};
 
 }  // namespace
 
@@ -125,25 +177,17 @@
 
 bool InstanceChannel::handOverTo(const QString& path, const std::vector<std::string>& addresses) {
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    Sender sender;
+    if (!sender.connectTo(path)) return false;
     // The addresses go to this user's program only.
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
+    if (!sender.listenerIsThisUser()) return false;
     QByteArray request = "raise\n";
     for (const std::string& address : addresses) {
         // Addresses arrive in the local 8-bit encoding and are sent as UTF-8, as the listener
         // decodes them.
         request += "open " + QString::fromLocal8Bit(address).toUtf8() + '\n';
     }
-    socket.write(request);
-    // Each wait is up to 2 s; the hand-over fails if any wait times out before everything is
-    // written.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    }
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
+    return sender.send(request) && sender.finish();
 }
 
 }  // namespace boardcast
